`ln_poisson_tail` gives wrong values when the mean count runs to several hundred or more and `m` is at most that mean. For a mean of 1000 it returns 0, as if at least `m` places were certain, even when `m` is close to 1000. For means a little below 745 the result can be clearly too low. These values feed the chance by which a table is judged, so they should be accurate for large means too. Results elsewhere should stay as they are.

When `m` is at most the mean, `ln_poisson_tail` takes one less the sum of the Poisson terms below `m`. It builds that sum from the bottom: `term` starts at `std::exp(-mean)`, and each step multiplies it by `mean / (i + 1)`. The formula is right, but its starting value is the smallest term of the sum when the mean is large, and the whole result depends on that value being representable.

A double cannot hold `std::exp(-mean)` once the mean passes about 745. The start is then exactly 0, every later product is 0, `below` stays 0 and the function returns `std::log(1.0)`, which is 0. From about 708 up to that point the start is a subnormal number with few significant bits, so its rounding error carries into every term. The callers pass means from `ln_mean_places`, which is the text code count over 256 for a word with one fixed code. About 190,000 text codes are therefore enough to get there.

Two inputs show both failures. With a mean of 1000 and `m` of 990, the present loop returns 0, while the terms below 990 really add up to about 0.372 and the right answer is about -0.465. With a mean of 744 and `m` of 740, e^-744 is about 7.7e-324 but is stored as about 9.9e-324, some 29 percent too much. The sum comes out near 0.563 instead of 0.437, so the function returns about -0.83 where -0.574 is right. That error makes places look less likely by chance than they are.

I sum from the other end instead. Since `m` is at most the mean, the largest term below `m` is the one at `m - 1`, and each term further down is smaller by a factor `(places - j) / mean`, which is below 1 from the first step. I sum those ratios relative to 1, compute the logarithm of the leading term directly, and exponentiate only the logarithm of the whole sum. That sum is a probability under one half here, so nothing that matters underflows. For the two inputs above this gives about -0.465 and -0.574.

The return for the case where `m` exceeds the mean already writes the logarithm of a Poisson term as `-mean + places * ln_mean - std::lgamma(places + 1.0)`. I need the same expression at `m - 1`, so I put it in a small file-local helper and use it in both places. The order of operations in that return is kept, so its results do not move. Switching to a normal approximation above some mean would also avoid the underflow, but it would add a threshold and an approximation error that this sum does not need.

The loop ends by itself: at `j` equal to `places` the factor is 0, and usually the terms become negligible well before that. For `m` of 1 the sum is just 1 and `below` is e^-mean, as before. Because `below` is always under one half, the floor of 1e-300 has no purpose, and `std::log1p(-below)` also keeps a very small `below` that `1.0 - below` would round away. For ordinary means the result differs from the old one only by rounding.

A test should pin a mean of 1000 with `m` a little under it, and a mean between 708 and 745, each against an independently computed value. It should also check that the result keeps falling as `m` crosses the mean, because today a mean of 1000 jumps from 0 to about -0.71 at that crossing. A few small means should confirm that ordinary results hold within the usual tolerance.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// ln of the Poisson term e^-mean mean^i / i!, for i a whole number. It stays
+// finite where the term itself, or e^-mean alone, is too small for a double.
+double ln_poisson_term(double mean, double ln_mean, double i)
+{
+    return -mean + i * ln_mean - std::lgamma(i + 1.0);
+}
+
+} // namespace
 
 double ln_poisson_tail(double ln_mean, std::size_t m)
 {
@@ -17,15 +28,21 @@
             term *= mean / (places + j);
             sum += term;
         }
-        return -mean + places * ln_mean - std::lgamma(places + 1.0) + std::log(sum);
+        return ln_poisson_term(mean, ln_mean, places) + std::log(sum);
     }
-    // One less the terms below m, of which there are at most about the mean.
-    double below = 0.0, term = std::exp(-mean);
-    for (std::size_t i = 0; i < m; ++i) {
-        below += term;
-        term *= mean / static_cast<double>(i + 1);
+    // One less the terms below m. As m is at most the mean, the largest of
+    // them is the one at m - 1, and they are summed from it down: that term
+    // times 1 + (m - 1) / mean + (m - 1)(m - 2) / mean^2 + ..., whose ratios
+    // are below 1 from the start and come to 0 past the term at 0. A sum
+    // from the term at 0 up would start at e^-mean, which a double cannot
+    // hold for a mean of some hundreds.
+    double sum = 1.0, term = 1.0;
+    for (double j = 1.0; term > 1e-17 * sum; j += 1.0) {
+        term *= (places - j) / mean;
+        sum += term;
     }
-    return std::log(std::max(1.0 - below, 1e-300));
+    const double below = std::exp(ln_poisson_term(mean, ln_mean, places - 1.0) + std::log(sum));
+    return std::log1p(-below); // below is under one half here
 }
 
 double ln_mean_places(std::size_t text_codes, std::size_t fixed_codes)
